The no-reply test in LoggerControllerTest counts requests as soon as the last call gives up, so a slow device thread can leave the count short and fail a correct controller. Make the count dependable, and show which call sent the wrong number.

The test that leaves every call unanswered ends by comparing scripted.seen().size() with 3u + 9u + 9u + 3u + 3u. ScriptedSensor fills that record on the driver's device thread, while the controller's calls return on the test thread. A reply would prove that its request had already been recorded, but here answerAll({}) means that no reply ever comes. A call ends simply because its time-out has passed, and nothing makes the test wait for the device thread. The time-outs are also cut to 0.002 of their length, so the margin is small.

Suppose the device thread is held up and has recorded 26 of the 27 sendings when deleteAllLogEntries returns SENSOR_NO_REPLY. The present check then compares 26 with 27 and fails, although the controller has sent everything. ScriptedSensor already has settle(), which waits up to 20 seconds until every request sent so far has been handled. Calling it before reading the record turns the same situation into a short wait and a count of 27. Raising the time-out scale would only make the race rarer and the test slower, and a fixed sleep has the same weakness.

The single sum is awkward as well: if it is wrong, it does not say which of the five calls sent too few or too many requests. I therefore want the running count after each call, which should be 3, 12, 21, 24 and 27. If getLogEntries made only two attempts of three sendings, the present check would report 24 instead of 27 at the very end, whereas the running count reports 9 instead of 12 right after that call.

Settling between the calls is safe here. It also empties the mailboxes, but this script delivers no answers that a later call could miss, and the record restarts only when a new script is installed. Waiting and counting belong together, so I put them in one fixture helper. The result checks, the cleared total and the empty error text stay as they are.

@@ -113,6 +113,13 @@
     scripted.script([answers](int, const Utp20Message&) { return answers; });
   }
 
+  // The number of requests since the script was set. A call that gets no reply can return before
+  // the device thread has recorded its last sending, so the count waits for that thread first.
+  size_t settledRequestCount() {
+    scripted.settle();
+    return scripted.seen().size();
+  }
+
   ScriptedSensor scripted;
   std::unique_ptr<LoggerController> controller;
 };
@@ -371,15 +378,20 @@
   uint16_t total = 5;
   EXPECT_EQ(controller->requestLogEntries(3, 1, total, log, text), SENSOR_NO_REPLY);
   EXPECT_EQ(total, 0);
+  // Three sendings for each exchange: one exchange here, three for each read, then one each. The
+  // count runs on from call to call, so the first wrong one names the call at fault.
+  EXPECT_EQ(settledRequestCount(), 3u);
   EXPECT_EQ(controller->getLogEntries(3, 1, log, text), SENSOR_ERROR);
+  EXPECT_EQ(settledRequestCount(), 3u + 9u);
   EXPECT_EQ(controller->getUpdateHistoryEntries(3, history, text), SENSOR_ERROR);
+  EXPECT_EQ(settledRequestCount(), 3u + 9u + 9u);
   uint64_t time = 0;
   uint32_t events = 0;
   EXPECT_EQ(controller->getOperationTimeCounter(1, time, events, text), SENSOR_NO_REPLY);
+  EXPECT_EQ(settledRequestCount(), 3u + 9u + 9u + 3u);
   EXPECT_EQ(controller->deleteAllLogEntries(text), SENSOR_NO_REPLY);
+  EXPECT_EQ(settledRequestCount(), 3u + 9u + 9u + 3u + 3u);
   EXPECT_EQ(text, "");
-  // Three sendings for each exchange: one exchange, three for each read, one each.
-  EXPECT_EQ(scripted.seen().size(), 3u + 9u + 9u + 3u + 3u);
 }
 
 TEST_F(LoggerControllerTest, AnUpdateHistoryEntryIsReadAtItsFixedOffsets) {
